The sound tests pass a loop argument to `Play` and `ChangeMusic`, but they do not check that it has any effect. If an effect stopped repeating, or a one-shot sound repeated forever, the suite would still pass. Please cover looping for effects and music: what happens past the end of a sound, after `Stop`, after pausing and resuming, when a busy playback is taken over, when finished playbacks are dropped from the channel list, and when the music track changes. The existing checks should stay as they are, and the sound code itself should not change.

`Sound::Play` takes `loop` as its first argument, and `ChangeMusic` takes one after the path. The tests supply both values: in `PauseAndResumeAllSounds`, for example, `a` is played with true and `b` with false. The assertions that follow only ask whether the channels are paused or playing and whether the mix is silent. Nothing there depends on which of the two sounds was asked to repeat.

A small example shows the gap. Suppose `Play` dropped the argument and every effect played once. In `PauseAndResumeAllSounds` both channels would still read `kChannelPaused` after `PauseAllSounds` and `kChannelPlaying` after `ResumeAllSounds`, because both sounds have only just started. The opposite mistake, where every effect repeats, passes the same assertions. In neither case does the test say anything about the true and the false it was given.

The audio layer already offers what I need. `ChannelLoops` reports the setting of a playback or a stream, and `ChannelIsActive` tells whether it is still running. The memory output advances only when `RenderAudioMs` is called, so I can move past the end of a sound without waiting on a real clock. The checks therefore fit in this suite and need no new support code.

I want two kinds of evidence for effects. Reading `ChannelLoops` shows that the argument reached the channel, but a flag alone does not prove that the mixer starts the sound again. So the first new test also renders beyond the end of a short sound. It uses `clickarrow.ogg`, which the channel list test already treats as shorter than 200 ms.

With concrete values, `Play(false, 0, 10, true)` on that click gives a playback whose `ChannelLoops` is false. After one render of 200 ms it must be `kChannelStopped`, and another 200 ms must be silent. `Play(true, 0, 10, true)` gives a playback whose `ChannelLoops` is true. It must be `kChannelPlaying` after each of five renders of 200 ms, which is a full second, and none of those five stretches may be silent. Because the click is shorter than a stretch, each one contains at least one whole repetition.

A repeating effect never ends by itself, so `Stop` matters more for it than for a plain one. The header says that `Stop` on a sample ends every playback of that sample. I start two loops of one gem sound and one loop of another, then stop the first sound. Both of its handles must read stopped, and they must stay so after another 50 ms, while the other sound keeps playing and keeps its loop setting. Checking only one playback would miss an implementation that stops just the newest.

The takeover of a busy playback is the edge case I find most interesting. When every playback of a sample is in use, the one that has played longest gives way to a new one. If the mixer reuses some storage for this, which it probably does, a leftover loop setting could pass from the old playback to the new one. A one-shot sound would then repeat until something stopped it.

I use a limit of 1 for that test, so the second `Play` has only one candidate to replace. A looped click runs for 20 ms, then a plain one is started. The old handle must read stopped, the new one must not loop, and it must end within the next 200 ms. Then I go the other way and start a looped click 20 ms after a plain one. That playback must still be running after 200 ms, so the setting has to follow the call in both directions.

I considered extending `FifthPlayWithFourBusyRestartsTheOldest` instead. That test is about which of four playbacks is chosen and about the position of the new one, and mixing loop values into it would blur a failure. A separate short test says directly that looping was carried over. For pausing I do the opposite and extend the existing test, since `PauseAndResumeAllSounds` already starts one looped and one plain effect.

There I only need to keep the two handles, which are `PlayingChannels.back()` straight after each `Play`. Once `ResumeAllSounds` has run, the handle of `a` must still loop and the handle of `b` must not. I check after the resume rather than during the pause because resuming is the step where a setting could be reset. In the paused music test, one check after the position assertion does the same for `MusicStream`: a position of `at + 4410` shows where the stream continues, and the new check shows that it still repeats.

The shared list needs a test of its own. The existing one requires at most four handles after 200 clicks, and a list that was emptied too eagerly would satisfy that as well. A looped gem started before 20 plain clicks must still be in `PlayingChannels` exactly once, and it must still be playing. I then call `StopAllSounds` and expect it to stop, because a loop that had fallen off the list would probably be out of reach for that call. Counting with `std::count` keeps a failure message readable.

For music I check the setting and do not render to the end of a track. The length of the music files is not something I want to assume, and the stream exposes its loop setting directly. The track starts with false, changes to `music2.ogg` with true, and then changes to `music3.ogg` with false. `ChannelLoops(MusicStream)` must follow each of the three values. The last step matters because it shows that a new track takes its own argument and not the setting of the track before it.

Some things I leave out on purpose. I do not assert `ChannelPosition` for a looped effect past its first pass, because whether the count wraps at each repetition is a question for the audio layer. I also do not read `ChannelLoops` from a handle that has already stopped, since the interface only promises that such a handle reads as stopped. These limits keep the new checks on behaviour that the interface states.

Finally, the comment at the top lists what the tests check on the channels: pan, volume, position, state and silence. It should name the loop setting too, otherwise it is incomplete as soon as these tests exist. The new tests all use the fixture and sit among the fixture's other tests, so that comment's remark about the last two tests stays true. The existing assertions keep their values, and no sound code has to change for any of this.

@@ -17,7 +17,7 @@
 
 // These tests play the demo game's sounds into an output held in memory, where time moves only
 // when RenderAudioMs is asked for a stretch of the mix. They check the channels behind the Sound
-// objects: pan, volume, position, state and whether the mix is silent. Effects are followed
+// objects: pan, volume, loop, position, state and whether the mix is silent. Effects are followed
 // through the shared list PlayingChannels, and music through the single MusicStream, so methods
 // called on one object can act on the playbacks of others. The last two tests set up their own
 // surroundings: one has no usable output, the other takes its music from an archive.
@@ -73,6 +73,43 @@
     EXPECT_EQ(ChannelPan(PlayingChannels.back()), 0);
 }
 
+TEST_F(SoundTest, OnlyALoopedEffectPlaysPastItsEnd) {
+    Sound click("data\\sounds\\menu\\clickarrow.ogg", 4, false);
+    click.Play(false, 0, 10, true);
+    AudioHandle once = PlayingChannels.back();
+    EXPECT_FALSE(ChannelLoops(once));
+    RenderAudioMs(200);  // longer than the click
+    EXPECT_EQ(ChannelIsActive(once), kChannelStopped);
+    EXPECT_TRUE(Silent(RenderAudioMs(200)));
+    click.Play(true, 0, 10, true);
+    AudioHandle looped = PlayingChannels.back();
+    EXPECT_TRUE(ChannelLoops(looped));
+    // Each stretch is longer than the click, so it holds at least one whole repetition.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Silent(RenderAudioMs(200))) << i;
+        EXPECT_EQ(ChannelIsActive(looped), kChannelPlaying) << i;
+    }
+}
+
+TEST_F(SoundTest, StopEndsEveryLoopOfItsOwnSample) {
+    Sound gem("data\\sounds\\game\\getgem1.ogg", 4, false);
+    Sound other("data\\sounds\\game\\getgem2.ogg", 4, false);
+    gem.Play(true, 0, 10, true);
+    AudioHandle first = PlayingChannels.back();
+    gem.Play(true, 0, 10, true);
+    AudioHandle second = PlayingChannels.back();
+    other.Play(true, 0, 10, true);
+    AudioHandle kept = PlayingChannels.back();
+    RenderAudioMs(50);
+    gem.Stop();
+    // Rendered once more, so that a loop that starts over after the stop would be seen.
+    RenderAudioMs(50);
+    EXPECT_EQ(ChannelIsActive(first), kChannelStopped);
+    EXPECT_EQ(ChannelIsActive(second), kChannelStopped);
+    EXPECT_EQ(ChannelIsActive(kept), kChannelPlaying);
+    EXPECT_TRUE(ChannelLoops(kept));
+}
+
 TEST_F(SoundTest, FifthPlayWithFourBusyRestartsTheOldest) {
     Sound bomb("data\\sounds\\game\\bomb_explode.ogg", 4, false);
     std::vector<AudioHandle> channels;
@@ -89,6 +126,27 @@
     EXPECT_EQ(ChannelIsActive(channels[0]), kChannelStopped);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(ChannelIsActive(channels[i]), kChannelPlaying);
     EXPECT_EQ(ChannelPosition(PlayingChannels.back()), 0u);
+    EXPECT_EQ(ChannelIsActive(PlayingChannels.back()), kChannelPlaying);
+}
+
+TEST_F(SoundTest, ATakenOverPlaybackDoesNotPassItsLoopOn) {
+    // With a limit of 1 the second Play can only take over the playback of the first.
+    Sound click("data\\sounds\\menu\\clickarrow.ogg", 1, false);
+    click.Play(true, 0, 10, true);
+    AudioHandle looped = PlayingChannels.back();
+    RenderAudioMs(20);
+    click.Play(false, 0, 10, true);
+    AudioHandle once = PlayingChannels.back();
+    EXPECT_EQ(ChannelIsActive(looped), kChannelStopped);
+    EXPECT_FALSE(ChannelLoops(once));
+    RenderAudioMs(200);  // longer than the click
+    EXPECT_EQ(ChannelIsActive(once), kChannelStopped);
+    // The other way round: a loop started after a plain playback does repeat.
+    click.Play(false, 0, 10, true);
+    RenderAudioMs(20);
+    click.Play(true, 0, 10, true);
+    EXPECT_TRUE(ChannelLoops(PlayingChannels.back()));
+    RenderAudioMs(200);
     EXPECT_EQ(ChannelIsActive(PlayingChannels.back()), kChannelPlaying);
 }
 
@@ -138,6 +196,7 @@
     // 100 ms at 44100 frames a second are 4410 frames. The 300 ms rendered during the pause must
     // add nothing.
     EXPECT_EQ(ChannelPosition(MusicStream), at + 4410);
+    EXPECT_TRUE(ChannelLoops(MusicStream));
     music.Stop();
     EXPECT_FALSE(music.IsMusicPlaying());
 }
@@ -161,7 +220,9 @@
     Sound a("data\\sounds\\game\\lastgem.ogg", 4, false);
     Sound b("data\\sounds\\game\\levelcompleted.ogg", 4, false);
     a.Play(true, 0, 10, true);
+    AudioHandle looped = PlayingChannels.back();
     b.Play(false, 0, 10, true);
+    AudioHandle once = PlayingChannels.back();
     a.PauseAllSounds();
     for (AudioHandle ch : PlayingChannels) EXPECT_EQ(ChannelIsActive(ch), kChannelPaused);
     EXPECT_TRUE(Silent(RenderAudioMs(30)));
@@ -169,6 +230,9 @@
     // channels, not just on the object's own.
     b.ResumeAllSounds();
     for (AudioHandle ch : PlayingChannels) EXPECT_EQ(ChannelIsActive(ch), kChannelPlaying);
+    // Each playback comes back with the loop setting it was started with.
+    EXPECT_TRUE(ChannelLoops(looped));
+    EXPECT_FALSE(ChannelLoops(once));
     EXPECT_FALSE(Silent(RenderAudioMs(30)));
 }
 
@@ -181,6 +245,34 @@
     // Four is the limit given to the constructor. Without dropping finished playbacks the list
     // would hold 200 handles by now.
     EXPECT_LE(PlayingChannels.size(), 4u);
+}
+
+TEST_F(SoundTest, ChannelListKeepsALoopAmongFinishedPlaybacks) {
+    Sound gem("data\\sounds\\game\\getgem2.ogg", 4, false);
+    Sound click("data\\sounds\\menu\\clickarrow.ogg", 4, false);
+    gem.Play(true, 0, 10, true);
+    AudioHandle looped = PlayingChannels.back();
+    for (int i = 0; i < 20; ++i) {
+        click.Play(false, 0, 10, true);
+        RenderAudioMs(200);  // longer than the click
+    }
+    EXPECT_EQ(std::count(PlayingChannels.begin(), PlayingChannels.end(), looped), 1);
+    EXPECT_EQ(ChannelIsActive(looped), kChannelPlaying);
+    // Still in the list, so stopping through another object reaches it.
+    click.StopAllSounds();
+    EXPECT_EQ(ChannelIsActive(looped), kChannelStopped);
+}
+
+TEST_F(SoundTest, MusicLoopsOnlyWhenAsked) {
+    Sound music("data\\music\\music1.ogg", 0, true);
+    music.Play(false, 0, 10, true);
+    EXPECT_FALSE(ChannelLoops(MusicStream));
+    music.ChangeMusic("data\\music\\music2.ogg", true);
+    EXPECT_TRUE(ChannelLoops(MusicStream));
+    // The new track follows its own argument, not the setting of the track before it.
+    music.ChangeMusic("data\\music\\music3.ogg", false);
+    EXPECT_EQ(ChannelIsActive(MusicStream), kChannelPlaying);
+    EXPECT_FALSE(ChannelLoops(MusicStream));
 }
 
 TEST_F(SoundTest, ChangeMusicAndASecondMusicReplaceTheStream) {
